The outage test can pass without testing the outage. It only wants more than 20 acknowledged pushes in total, and those may all come from the seconds before the gateways stop. When a push is lost or sent twice, the output does not tell at which stage of the run its request was made. A push whose request was not acknowledged is left out of the duplicate count. A failed check for the Apache child aborts the whole test program, because the load is still running. The test should prove that the load spans the outage and the kill, report by stage, and fail cleanly.

The test stops both gateways, kills the Apache child in the middle of the outage, starts the gateways again and then counts what is lost or sent twice. Its verdict is only worth something if pushes are accepted while the gateways are down and again after the kill. Nothing checks that today. The one guard against an idle load is `EXPECT_GT(pushed_android.size() + pushed_ios.size(), 20u)`, and it looks at the whole run.

Take a run in which 25 pushes are acknowledged in the five seconds before `fcm.Stop()` and every later request is refused. The present check compares 25 with 20 and passes. The lost counts are 0, because those 25 pushes arrive before the outage. The test is green although neither the outage nor the kill has touched an acknowledged push. With a count for each stage, the same run shows 25, 0, 0 and 0, and the three zeros fail.

The cause is that `pushed_android` and `pushed_ios` hold only tokens. By the time the test counts, it no longer knows when a push was asked for. So I keep a small record for each token instead: the phase of the run and whether the reply was 200. Each device gets exactly one push request, so a map keyed by the token is enough.

There are four phases: before the outage, in the outage before the kill, in the outage after the kill, and after the outage. An atomic `phase` tells the workers which one is current, and a worker reads it just before it sends the push. I take the moment the request begins and not the moment of the reply, because a reply can arrive much later, and a request that is cut off has no reply at all.

The order of the assignments matters. `phase` becomes `OutageBeforeKill` only after both `Stop` calls return, and it becomes `AfterOutage` before the first `Start`. A push in either outage phase has therefore read its phase while both gateways are down. `OutageAfterKill` is set after the `SIGKILL` loop, so such a push also begins after the signal is sent, and an acknowledgement for it most likely comes from the replacement child. A request that starts right before the kill stays in the earlier phase, which is the honest place for it.

I could keep four pairs of sets, or compare timestamps with `outage_start` afterwards. Four pairs would multiply the containers and the counting code. Timestamps would need the moments of the kill and the restart as well, and they would blur the borders that the atomic makes explicit. One record type and one counting helper with a condition passed in cover acknowledged, lost and duplicated pushes alike.

The duplicate count has a gap of its own. `duplicated` walks over the acknowledged tokens only. Suppose the kill cuts off a push request after the server has stored it, and the gateway then delivers it twice. The status is not 200, so the token is in neither set and the count stays 0. The header comment promises that no device gets a push twice, and that promise does not depend on the reply. The new count looks at every push that was asked for, so this token counts as 1. A push that is not acknowledged may still arrive once or not at all, and neither is an error, so the lost count keeps to acknowledged pushes.

The early exit is the other real defect. `ASSERT_FALSE(children.empty())` returns from the test body while `workers` is a `std::vector<std::thread>` of running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure takes the whole test program down and the other tests in it never report. With three workers running and no child found, the result today is an abort. It should be one failed test.

Replacing the assertion with `EXPECT_FALSE` would avoid the abort, but the test would then sit through the rest of the outage and the wait for delivery although it has already failed. I prefer a small owner for the threads whose destructor sets `stop` and joins them. `std::jthread` would join by itself, but it would not set the `stop` flag that the load reads, so the join would never end. The owner is declared after everything the load captures, so it is destroyed first and the workers never use a dead object. The normal path calls `Finish` at the point where the joins happen now.

The kill itself is also taken on trust, since the result of `::kill` is ignored. I check the effect instead: once the load has ended, none of the killed process ids may still be a child of the Apache parent. At least five seconds have passed since the signal by then, which should be ample for the parent to collect a dead child. This also catches a signal that was not permitted, which would otherwise leave the test running without a kill.

`PUSH_OUTAGE_SECONDS` needs care, because any positive number is accepted there. The kill comes after `outage / 3` seconds in integer division. A value of 2 gives 0 seconds before the kill, so that phase may well contain no push. A value of 60 gives 20 seconds before the kill and about 40 after it. I therefore require pushes in the two outage phases only when the outage lasts at least 30 seconds, which leaves 10 seconds before the kill and about 20 after it. The phases before and after the outage always last about five seconds or more, so they are always checked.

Requiring a 200 in the outage rests on the server accepting a push into its queue without waiting for the gateway. The test reads `NOTIFYQUEUE` at the end and allows for a back-off, so this is very probably how it works. It is also the premise of the whole scenario: if no push is accepted while the gateways are down, there is nothing for the outage to lose.

The existing expectations keep their strength. The total of more than 20 acknowledged pushes stays. Four zero checks on totals become zero checks for each phase, and since the counts are unsigned, all phases are zero exactly when the total is. The wait for delivery still ends when both lost totals reach 0 or the deadline passes. The summary keeps its wording and is followed by one line for each phase, so a failure names its stage both in the output and in the assertion message.

`missing` stays as it is, because sign-ups and installations are still compared as plain sets of names. The `delivered` helper goes, as the new counting reads the multiset from `DeliveredTokens` directly. That function returns each token as often as it was delivered, which is what both the lost and the duplicate counts need. The header comment has to mention the phases and the 30-second condition, because a reader who shortens the outage should know which checks then no longer apply.

@@ -3,19 +3,24 @@
 // was acknowledged is found afterwards (the users and installations in the database, each push
 // at its gateway), and no device gets a push twice (sends that the outage holds up for longer
 // than the claim lapse are not taken over and sent again). Bounded: the outage lasts
-// PUSH_OUTAGE_SECONDS (default 60), the whole test a few minutes at most. The lost and
-// duplicated counts are printed.
+// PUSH_OUTAGE_SECONDS (default 60), the whole test a few minutes at most. Pushes are counted by
+// the phase of the run their request began in (before the outage, in it before and after the
+// kill, after it), and each phase must have some acknowledged (the two in the outage only when
+// it lasts 30 seconds or more). The lost and duplicated counts are printed, also by phase.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,6 +57,75 @@
   return text && std::atoi(text) > 0 ? std::atoi(text) : 60;
 }
 
+// The phases of the run. Both gateways are down throughout the two outage phases.
+enum class TPhase : size_t { BeforeOutage, OutageBeforeKill, OutageAfterKill, AfterOutage };
+constexpr std::array<const char*, 4> kPhaseNames = {"before the outage", "in the outage before the kill",
+                                                    "in the outage after the kill", "after the outage"};
+using TPhaseCounts = std::array<size_t, kPhaseNames.size()>;
+
+// The shortest outage that leaves each of its phases ample time for acknowledged pushes.
+constexpr int kPhasedOutageSeconds = 30;
+
+// The one push request that the load makes for a device.
+struct TPush {
+  TPhase FPhase;  // when the request began
+  bool FAcknowledged;
+};
+using TPushes = std::map<std::string, TPush>;  // by device token
+
+template <class TCondition>
+TPhaseCounts CountByPhase(const TPushes& APushes, const TCondition& ACondition) {
+  TPhaseCounts counts{};
+  for (const auto& [token, push] : APushes)
+    if (ACondition(token, push)) ++counts[static_cast<size_t>(push.FPhase)];
+  return counts;
+}
+
+TPhaseCounts CountAcknowledged(const TPushes& APushes) {
+  return CountByPhase(APushes, [](const std::string&, const TPush& APush) { return APush.FAcknowledged; });
+}
+
+// Acknowledged pushes that have not reached the gateway.
+TPhaseCounts CountLost(const TPushes& APushes, const TFakePushGateway& AGateway) {
+  const auto tokens = DeliveredTokens(AGateway);
+  return CountByPhase(APushes, [&](const std::string& AToken, const TPush& APush) {
+    return APush.FAcknowledged && tokens.count(AToken) == 0;
+  });
+}
+
+// Devices that got their one push more than once, whether its request was acknowledged or not.
+TPhaseCounts CountDuplicated(const TPushes& APushes, const TFakePushGateway& AGateway) {
+  const auto tokens = DeliveredTokens(AGateway);
+  return CountByPhase(APushes, [&](const std::string& AToken, const TPush&) { return tokens.count(AToken) > 1; });
+}
+
+size_t Total(const TPhaseCounts& ACounts) {
+  size_t total = 0;
+  for (const size_t count : ACounts) total += count;
+  return total;
+}
+
+// The threads of the load: stopped and joined also when a failed assertion leaves the test early.
+class TLoadWorkers {
+ public:
+  explicit TLoadWorkers(std::atomic<bool>& AStop) : FStop(AStop) {}
+  ~TLoadWorkers() { Finish(); }
+  TLoadWorkers(const TLoadWorkers&) = delete;
+  TLoadWorkers& operator=(const TLoadWorkers&) = delete;
+
+  template <class TLoad>
+  void Start(const TLoad& ALoad, int AWorker) { FThreads.emplace_back(ALoad, AWorker); }
+  void Finish() {
+    FStop = true;
+    for (auto& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+ private:
+  std::atomic<bool>& FStop;
+  std::vector<std::thread> FThreads;
+};
+
 TEST(ApachePushOutage, MixedLoadWithAGatewayOutageAndAKilledChildLosesAndDuplicatesNothing) {
   const auto& keys = TPushTestKeys::Get();
   ::chmod(keys.FDir.Path().c_str(), 0755);
@@ -69,7 +143,8 @@
 
   std::mutex lock;
   std::set<std::string> signed_up, installed;
-  std::set<std::string> pushed_android, pushed_ios;  // the token of each acknowledged push
+  TPushes pushes_android, pushes_ios;  // every push asked for, acknowledged or not
+  std::atomic<TPhase> phase{TPhase::BeforeOutage};
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
   // A request the kill cuts off is not acknowledged: it counts as refused.
@@ -104,59 +179,51 @@
         std::lock_guard<std::mutex> guard(lock);
         installed.insert(token);
       }
+      const TPhase begun = phase;
       status = send("/push", R"({"data":{"aps":{"alert":"a","badge":1},"gcm":{"message":"m","n":1}},)"
                              R"("where":{"deviceToken":")" + token + "\"}}");
-      if (status == 200) {
-        std::lock_guard<std::mutex> guard(lock);
-        (ios ? pushed_ios : pushed_android).insert(token);
-      } else {
-        ++refused;
-      }
+      if (status != 200) ++refused;
+      std::lock_guard<std::mutex> guard(lock);
+      (ios ? pushes_ios : pushes_android).emplace(token, TPush{begun, status == 200});
     }
   };
 
   const int outage = OutageSeconds();
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) workers.emplace_back(load, w);
+  TLoadWorkers workers(stop);
+  for (int w = 0; w < 3; ++w) workers.Start(load, w);
   std::this_thread::sleep_for(std::chrono::seconds(5));
   fcm.Stop();
   apns.Stop();
+  phase = TPhase::OutageBeforeKill;
   const auto outage_start = TClock::now();
   std::this_thread::sleep_for(std::chrono::seconds(outage / 3));
   const auto children = ChildrenOf(server.Apache().Pid());
   ASSERT_FALSE(children.empty());
   for (const int child : children) ::kill(child, SIGKILL);
+  phase = TPhase::OutageAfterKill;
   std::this_thread::sleep_until(outage_start + std::chrono::seconds(outage));
+  phase = TPhase::AfterOutage;
   fcm.Start();
   apns.Start();
   std::this_thread::sleep_for(std::chrono::seconds(5));
-  stop = true;
-  for (auto& worker : workers) worker.join();
-
-  // Every acknowledged push reaches its gateway: delivered within the back-off's reach.
-  const auto delivered = [](const TFakePushGateway& AGateway) {
-    const auto tokens = DeliveredTokens(AGateway);
-    return std::set<std::string>(tokens.begin(), tokens.end());
-  };
+  workers.Finish();
+  // The kill took effect: no child from before it is left.
+  for (const int child : ChildrenOf(server.Apache().Pid()))
+    EXPECT_EQ(std::count(children.begin(), children.end(), child), 0) << "child " << child << " outlived the kill";
+
   const auto missing = [&](const std::set<std::string>& AWanted, const std::set<std::string>& AGot) {
     size_t count = 0;
     for (const auto& token : AWanted) count += AGot.count(token) ? 0 : 1;
     return count;
   };
-  // Devices that got their one push more than once.
-  const auto duplicated = [](const std::set<std::string>& AWanted, const TFakePushGateway& AGateway) {
-    const auto tokens = DeliveredTokens(AGateway);
-    size_t count = 0;
-    for (const auto& token : AWanted) count += tokens.count(token) > 1 ? 1 : 0;
-    return count;
-  };
-  size_t lost_android = 0, lost_ios = 0;
+  // Every acknowledged push reaches its gateway: delivered within the back-off's reach.
+  TPhaseCounts lost_android{}, lost_ios{};
   const auto deadline = TClock::now() + std::chrono::seconds(150);
   do {
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    lost_android = missing(pushed_android, delivered(fcm));
-    lost_ios = missing(pushed_ios, delivered(apns));
-  } while ((lost_android || lost_ios) && TClock::now() < deadline);
+    lost_android = CountLost(pushes_android, fcm);
+    lost_ios = CountLost(pushes_ios, apns);
+  } while (Total(lost_android) + Total(lost_ios) > 0 && TClock::now() < deadline);
   // A second copy of a send that was taken over would arrive with the first or soon after.
   std::this_thread::sleep_for(std::chrono::seconds(5));
 
@@ -170,20 +237,37 @@
   // Nothing was left to send when the server stopped: no later copy is missing from the count.
   auto queued = SelectFromDatabase(server.DatabaseFile(), "select count(*) as N from NOTIFYQUEUE");
   EXPECT_EQ(queued->AsLargeInt("N"), 0);
-  const size_t duplicated_android = duplicated(pushed_android, fcm), duplicated_ios = duplicated(pushed_ios, apns);
+  const auto acknowledged_android = CountAcknowledged(pushes_android), acknowledged_ios = CountAcknowledged(pushes_ios);
+  const auto duplicated_android = CountDuplicated(pushes_android, fcm);
+  const auto duplicated_ios = CountDuplicated(pushes_ios, apns);
+  const size_t acknowledged = Total(acknowledged_android) + Total(acknowledged_ios);
   std::printf("mixed load: %zu sign-ups, %zu installations, %zu pushes acknowledged (%d requests refused or cut "
               "by the kill); lost: %zu sign-ups, %zu installations, %zu pushes (%zu android, %zu ios); devices "
               "that got their push more than once: %zu (%zu android, %zu ios); outage %d s\n",
-              signed_up.size(), installed.size(), pushed_android.size() + pushed_ios.size(), refused.load(), lost_users,
-              lost_devices, lost_android + lost_ios, lost_android, lost_ios, duplicated_android + duplicated_ios,
-              duplicated_android, duplicated_ios, outage);
-  EXPECT_GT(pushed_android.size() + pushed_ios.size(), 20u) << "the load ran";
+              signed_up.size(), installed.size(), acknowledged, refused.load(), lost_users, lost_devices,
+              Total(lost_android) + Total(lost_ios), Total(lost_android), Total(lost_ios),
+              Total(duplicated_android) + Total(duplicated_ios), Total(duplicated_android), Total(duplicated_ios),
+              outage);
+  EXPECT_GT(acknowledged, 20u) << "the load ran";
   EXPECT_EQ(lost_users, 0u);
   EXPECT_EQ(lost_devices, 0u);
-  EXPECT_EQ(lost_android, 0u);
-  EXPECT_EQ(lost_ios, 0u);
-  EXPECT_EQ(duplicated_android, 0u);
-  EXPECT_EQ(duplicated_ios, 0u);
+  for (size_t n = 0; n < kPhaseNames.size(); ++n) {
+    SCOPED_TRACE(std::string("pushes begun ") + kPhaseNames[n]);
+    std::printf("  pushes begun %s: %zu android, %zu ios acknowledged; %zu android, %zu ios lost; "
+                "%zu android, %zu ios delivered more than once\n",
+                kPhaseNames[n], acknowledged_android[n], acknowledged_ios[n], lost_android[n], lost_ios[n],
+                duplicated_android[n], duplicated_ios[n]);
+    // A short outage may leave its phases no time for a push.
+    const bool in_outage = n == static_cast<size_t>(TPhase::OutageBeforeKill) ||
+                           n == static_cast<size_t>(TPhase::OutageAfterKill);
+    if (!in_outage || outage >= kPhasedOutageSeconds) {
+      EXPECT_GT(acknowledged_android[n] + acknowledged_ios[n], 0u) << "the load ran in this phase";
+    }
+    EXPECT_EQ(lost_android[n], 0u);
+    EXPECT_EQ(lost_ios[n], 0u);
+    EXPECT_EQ(duplicated_android[n], 0u);
+    EXPECT_EQ(duplicated_ios[n], 0u);
+  }
 }
 
 }  // namespace
